Hit tests go wrong for outlines that have no area. An outline shrunk to a single point reports that it contains any point on the canvas, and one as flat as a line claims points on that line far beyond its ends. A related fault is that shrinking an outline by more than half its width or height turns it inside out, and it can even come back larger. A flat outline should contain just the points it covers, ends included, and shrinking should stop at the centre. Otherwise a click can hit a graphic that is nowhere near it.

The test in contains computes a cross product for each edge and remembers its sign. A point is rejected when two edges disagree, and a cross product of zero is skipped because the point is then on the edge's line. After the loop the function returns true unconditionally. That is right when at least one edge gives a sign, but it also covers the case where every edge was skipped, and then nothing has been established about the point at all.

An outline made from a rectangle of zero size shows the worst form of this. All four corners are (0, 0), so every edge has zero length and every cross product is zero whatever the point is. Asked about (500, 300), the present code skips four edges and returns true. The outline has at least three corners, so the size check at the top does not catch it either.

A flat outline is wrong in a narrower way. Take the corners (10, 20), (40, 20), (40, 20), (10, 20). For the point (25, 21) the first edge gives 30 and the third gives -30, so it is correctly rejected. For (200, 20) both of those edges give zero, as do the two edges without length, and the answer is true even though the point is 160 units past the right end. The same zeros occur for (25, 20), which really is on the line, so the cross product alone cannot separate the two points.

This matters because the preview's hit test passes the result of inset straight to contains. An axis without extent keeps scale 1 in inset, so an outline that is a single point is still a single point after the hit margin is applied, and it then claims every click that is tested against it.

The second fault is in inset itself. It subtracts twice the amount from the box's width and height and divides by the original extent, with no lower limit. For a 10x10 box from 0 to 10 and an amount of 20, the width becomes -30 and the scale -3. The corner at 0 moves to 20 and the corner at 10 moves to -10, so a request to shrink yields a mirrored outline three times as wide. With an amount of 10 the scale is -1, and the outline keeps its size with its corners swapped.

I want to treat these as one problem, since they meet in the flat outline. Once inset stops at zero extent, it can itself produce lines and points from ordinary rectangles, so contains has to answer correctly for them. Clamping the shrink alone would exchange a mirrored outline for one that, collapsed to its centre, contains the whole canvas.

For contains, I keep the sign logic as it is and add a flag, onEdge, which is set when a zero cross product comes with a point that is between the two ends of that edge. The final answer becomes true if some edge gave a sign or if onEdge is set. A convex outline with area always has an edge whose line misses the point, so a sign is always found there and the new condition changes nothing for it. Returning true as soon as the point is on an edge would be shorter, but it would also change the answer for an outline that is not convex, where other edges may still disagree. That is a separate question, and I leave it alone.

The check for being between the ends compares coordinates, including both ends. I considered using the outline's bounding box with QRectF's own contains, but that finds nothing in a rectangle without width or height, which is exactly the case at hand. Comparing against the edge's own corners also avoids rebuilding the right side from left plus width, where rounding could exclude the end corner. For an edge without length the comparison reduces to equality with that one corner, so the single-point outline needs no special branch.

For inset, both axes need the same limit, so I put the scale computation in one small helper and call it for width and height. It clamps the remaining extent to zero before dividing and still returns 1 for an axis without extent. In the 10x10 example with amount 20, both scales become 0 and every corner lands on (5, 5). With a scale of exactly 0 the transform gives each corner the centre's coordinate on that axis, so the collapsed outline is truly flat, and contains sees exact zeros for points on it. Amounts that leave some extent, and negative amounts, give the same scales as before.

The two helpers are internal, so I place them in an unnamed namespace, and they need the algorithm header for std::min and std::max. The comments that describe the zero case in contains and the opening description of the outlines should also say what happens without area, because the present wording only explains that a zero is skipped.

Tests should pin down that the zero-size outline contains its own point and not (500, 300), and that the flat outline above contains (10, 20), (25, 20) and (40, 20) but not (200, 20). For inset, a 10x10 box with amount 20 should end with all corners at its centre, and a 100x50 box with amount 30 should keep a width of 40 and have no height. An ordinary square with points inside, on an edge and outside is worth including as a check that nothing shifts there.

@@ -2,15 +2,40 @@
  * Builds and tests the outlines of canvas graphics, held as QPolygonF corner lists. `rectangle`
  * and `turnedRectangle` make outlines. `contains` and `boundingBoxControlPoints` read them for hit
  * tests and for handle placement. `inset` grows or shrinks an outline about its bounding box's
- * centre. `turnedBack` maps a point into the graphic's unturned frame.
+ * centre, at most down to that centre. `turnedBack` maps a point into the graphic's unturned frame.
+ *
+ * An outline may have no area: it can be as flat as a line or as small as a point, and `inset` can
+ * shrink one that far. Such an outline contains just the points of that line, or that one point.
  */
 #include "editor/GraphicPath.h"
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace graphicPath {
+
+namespace {
+
+// Whether a point on the line through `a` and `b` lies between them, both ends included. If `a` and
+// `b` are equal, this holds for that one point alone.
+bool liesBetween(const QPointF &a, const QPointF &b, const QPointF &point)
+{
+    return std::min(a.x(), b.x()) <= point.x() && point.x() <= std::max(a.x(), b.x())
+        && std::min(a.y(), b.y()) <= point.y() && point.y() <= std::max(a.y(), b.y());
+}
+
+// The scale that moves both ends of an axis of length `extent` in by `amount`.
+double insetScale(double extent, double amount)
+{
+    // The ends meet at the centre and go no further. A negative scale would mirror the outline.
+    const double remaining = std::max(0.0, extent - 2 * amount);
+    // An axis with no extent keeps scale 1, which avoids dividing by zero.
+    return extent > 0 ? remaining / extent : 1;
+}
+
+} // namespace
 
 QPolygonF rectangle(const QRectF &rect)
 {
@@ -33,23 +58,29 @@
 {
     if (outline.size() < 3)
         return false;
-    // Inside when the point lies on the same side of every edge (the outline is convex).
+    // Inside when the point lies on the same side of every edge (the outline is convex). An outline
+    // without area has no inside, so there the point has to lie on one of the edges.
     int sign = 0;
+    bool onEdge = false;
     for (qsizetype i = 0; i < outline.size(); ++i) {
         const QPointF a = outline[i];
         const QPointF b = outline[(i + 1) % outline.size()];
         // The sign of this cross product tells which side of edge a→b the point lies on. A zero
-        // means it is on the edge's line and is skipped. For the test to hold, the outline must be
-        // convex.
+        // means it is on the edge's line, between the ends or beyond them, and tells no side. For
+        // the test to hold, the outline must be convex.
         const double cross = (b.x() - a.x()) * (point.y() - a.y()) - (b.y() - a.y()) * (point.x() - a.x());
-        if (cross == 0)
+        if (cross == 0) {
+            onEdge = onEdge || liesBetween(a, b, point);
             continue;
+        }
         const int side = cross > 0 ? 1 : -1;
         if (sign != 0 && side != sign)
             return false;
         sign = side;
     }
-    return true;
+    // Without a sign the outline is flat and the point is on its line, or the outline is a single
+    // point. Being on the line is not enough, as the point may be past its ends.
+    return sign != 0 || onEdge;
 }
 
 QPolygonF inset(const QPolygonF &outline, double amount)
@@ -59,12 +90,10 @@
     const QRectF box = outline.boundingRect();
     const QPointF centre = box.center();
     // Each side moves in by `amount`. For a 100x50 box and amount 10 the scales are 0.8 and 0.6. A
-    // negative amount gives scales above 1.
-    const double width = box.width() - 2 * amount;
-    const double height = box.height() - 2 * amount;
-    // An axis with no extent keeps scale 1, which avoids dividing by zero.
-    const double sx = box.width() > 0 ? width / box.width() : 1;
-    const double sy = box.height() > 0 ? height / box.height() : 1;
+    // negative amount gives scales above 1. From amount 25 on, that box is flattened to a line, and
+    // from 50 on only its centre is left.
+    const double sx = insetScale(box.width(), amount);
+    const double sy = insetScale(box.height(), amount);
     QTransform scale;
     scale.translate(centre.x(), centre.y());
     scale.scale(sx, sy);
